The test that only the ticked integrity checks are made tries a single check, the one for the town. Another check could answer to the wrong tick and the test would still pass. It should also prove that the exclusion, category, joining date, birth date, handicap and subscription override ticks each give their own findings and nothing else, because users rely on a tick meaning what it says.

OnlyTheTickedChecksAreMade takes a blank Members2, confirms that no tick gives no finding, and then sets INTEGCITY together with INTEGNOPHONE and expects the town finding alone. That is the only check whose flag is tied to its text here. Suppose the flags of the birth date and joining date checks were exchanged in the table of checks. With INTEGCITY ticked, integrityReasons would still return only "blank town/city  <check member>", so the test would pass. Tests that use everyTick() probably cannot notice the exchange either, because with every flag set it does not matter which flag belongs to which check.

The blank member is also a weak subject. It lacks everything, which suits checks that look for a missing value, but it has no exclusion, no retained status, no alternative address name and no override. A check that looks for one of those and ignored its tick would find nothing on this member, so even the assertion with no ticks at all would miss it. I therefore want a member who is still blank elsewhere but has those fields set. I put it in faultyMember(), next to the sound member's function, because the two are opposites and are easier to keep in step when they stand together.

For the ticks I use a small table in which each case sets one flag and lists the whole expected result. I could loop over integrityChecks() instead, but a loop would take the flag from the same table that may be wrong, and it would have no independent text to compare with. Writing the flag and the text side by side is what exposes a wrong pairing. The ticks are set by plain lambdas that take IntegrityFlags&, so the test needs to know nothing about the type of the flags.

With the two dates exchanged, ticking INTEGDOB on the faulty member would give "no date joined" where the case expects "no birth date (DOB)", and the case fails. With the program as it should be, ticking INTEGEXCLUDLETLAB gives exactly "excluded from letters & labels", since both exclusions are set, and SUBOVERRIDEON gives "Subscription Overridden - Set at $12.5" for an override of 12.50. INTEGHC is the one flag here with two findings, the missing date and the missing validation, so its case lists both in order. It also needs the handicaps argument to be true, which the loop passes.

The existing assertions stay and now run on the faulty member. The one without ticks becomes stricter, because the fields that are set must stay silent too. The one for INTEGCITY keeps its expected text, since the town is still blank. Comparing the complete vector matters throughout: a search for the expected text alone would let an extra finding through. Nothing in the reports themselves has to change.

@@ -48,6 +48,17 @@
   return m;
 }
 
+// The opposite of soundMember(): a blank record lacks what should be filled in, and the fields that
+// are a finding when they are set are set here.
+Members2 faultyMember() {
+  Members2 m;
+  m.EXCLUFROMLETTERS = m.EXCLUFROMMAILINGLABELS = 1;
+  m.SPAREBYTE1 = 1;
+  m.AltAddressName = "The Adams";
+  m.SubOverride = *base::Decimal::parse("12.50");
+  return m;
+}
+
 // Walks the table of checks and sets each flag through its pointer to member, so a check added to
 // the table is ticked here too.
 IntegrityFlags everyTick() {
@@ -153,7 +164,27 @@
 }
 
 TEST(IntegrityChecks, OnlyTheTickedChecksAreMade) {
-  Members2 m;  // lacks everything
+  // Each case ticks one flag. The flag and its findings are written out here, not taken from the
+  // table of checks, so a check tied to another check's flag fails its case.
+  struct Case {
+    const char* what;
+    void (*tick)(IntegrityFlags&);
+    std::vector<std::string> reasons;
+  } cases[] = {
+      {"exclusions", [](IntegrityFlags& f) { f.INTEGEXCLUDLETLAB = 1; }, {"excluded from letters & labels"}},
+      {"categories", [](IntegrityFlags& f) { f.INTEGCATS = 1; }, {"no categories assigned"}},
+      {"date joined", [](IntegrityFlags& f) { f.INTEGJOIN = 1; }, {"no date joined"}},
+      {"birth date", [](IntegrityFlags& f) { f.INTEGDOB = 1; }, {"no birth date (DOB)"}},
+      {"handicap", [](IntegrityFlags& f) { f.INTEGHC = 1; }, {"no handicap date", "no handicap or not validated"}},
+      {"override", [](IntegrityFlags& f) { f.SUBOVERRIDEON = 1; }, {"Subscription Overridden - Set at $12.5"}},
+  };
+  Members2 m = faultyMember();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IntegrityFlags ticks;
+    c.tick(ticks);
+    EXPECT_EQ(integrityReasons(m, ticks, true), c.reasons);
+  }
   IntegrityFlags f;
   EXPECT_TRUE(integrityReasons(m, f, true).empty());
   f.INTEGCITY = 1;
